The right-click menu of the comments box lists its editing entries without the keys that do the same thing, so users who open it never learn the faster way. Each entry should carry its standard platform key, with its wording, behaviour and greying unchanged.

The context menu is built by hand, and each entry gets just a text, a handler and an enabled state. None of the actions has a shortcut, so Qt has no key to put beside "Cu&t" or "&Paste". The seven entries (undo, redo, cut, copy, paste, delete and select all) all have a counterpart in QKeySequence::StandardKey, so the information is available and merely not set.

I prefer setShortcut to appending a tab and the key name to the label. The label stays the same translatable string, and anything that finds an action by its text still finds it. It also leaves to Qt whether the platform shows shortcuts in context menus at all. Standard keys are better than literal sequences because redo, for example, differs between desktops. Since every entry needs both a key and an enabled state, one small lambda that takes the two together keeps them side by side and makes it hard to forget the key on a later entry.

The main risk is that a shortcut on an action could fire by itself and bypass the edit wrapper. The handlers passed to addAction stay as they are, so even a triggered action would still go through gate_.cardEdit where it does now, and paste() would still rely on insertFromMimeData. In addition, the menu is a local object that is attached to no menu bar, so its shortcuts should act purely as labels and disappear with it. If a platform has no binding for a standard key, the sequence is empty and the entry looks as it does today.

Take a desktop where copy is Ctrl+C, with some text selected. At present the "&Copy" action is enabled and its shortcut() is empty; afterwards it is enabled and shortcut() is Ctrl+C. Without a selection it is disabled in both cases, but afterwards it still names the key. A test should open the menu, compare each action's shortcut() with QKeySequence for the matching standard key, and check that the texts and enabled states are the same as before, with and without a selection.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -104,18 +105,24 @@
                 change();
         };
     };
+    // The shortcut only tells the user which key does the same in the box; Qt decides whether the
+    // platform shows it in a context menu.
+    auto setUp = [](QAction* action, QKeySequence::StandardKey key, bool enabled) {
+        action->setShortcut(key);
+        action->setEnabled(enabled);
+    };
     QAction* a = menu.addAction(tr("&Undo"), this, edit(26, [this] { undo(); }));
-    a->setEnabled(document()->isUndoAvailable());
+    setUp(a, QKeySequence::Undo, document()->isUndoAvailable());
     a = menu.addAction(tr("&Redo"), this, edit(25, [this] { redo(); }));
-    a->setEnabled(document()->isRedoAvailable());
+    setUp(a, QKeySequence::Redo, document()->isRedoAvailable());
     menu.addSeparator();
     a = menu.addAction(tr("Cu&t"), this, edit(24, [this] { cut(); }));
-    a->setEnabled(hasSelection);
+    setUp(a, QKeySequence::Cut, hasSelection);
     a = menu.addAction(tr("&Copy"), this, [this] { copy(); });
-    a->setEnabled(hasSelection);
+    setUp(a, QKeySequence::Copy, hasSelection);
     // paste() reaches insertFromMimeData, which asks the gate.
     a = menu.addAction(tr("&Paste"), this, [this] { paste(); });
-    a->setEnabled(canPaste());
+    setUp(a, QKeySequence::Paste, canPaste());
     // textCursor() returns a copy: removing the selection through it changes the document, and
     // setTextCursor then moves the visible cursor to match.
     a = menu.addAction(tr("Delete"), this, edit(127, [this] {
@@ -123,10 +130,10 @@
                            c.removeSelectedText();
                            setTextCursor(c);
                        }));
-    a->setEnabled(hasSelection);
+    setUp(a, QKeySequence::Delete, hasSelection);
     menu.addSeparator();
     a = menu.addAction(tr("Select All"), this, [this] { selectAll(); });
-    a->setEnabled(!document()->isEmpty());
+    setUp(a, QKeySequence::SelectAll, !document()->isEmpty());
     menu.exec(event->globalPos());
 }
 
